Long text in the single-line editor can only be viewed by moving the caret. TxGetHScroll already reports a range, page and position, but a host cannot act on them: WM_HSCROLL, WM_MOUSEWHEEL and WM_MOUSEHWHEEL come back as S_FALSE. These messages should scroll the view horizontally, within the reported range, without touching the caret or selection. A wheel message that cannot move the view should still return S_FALSE, so the host can scroll something else. While the caret is scrolled out of view it should be hidden, not placed outside the client rectangle.

The engine already keeps a horizontal offset in m_scroll, and TxGetHScroll publishes it together with a maximum and a page size. What is missing is the other direction. A host that draws a scroll bar from those values has no message with which to send the user's action back, because TxSendMessage has no case for WM_HSCROLL or for either wheel message. By the interface's contract, such messages are answered with S_FALSE.

The practical effect is that reading the middle of a long path or URL means moving the caret there, which also collapses or changes the selection. In the code that follows the caret, m_scroll is computed from cx, the caret's layout x, so the view simply goes where the caret goes. I want a way to change m_scroll that leaves m_anchor and m_caret alone.

The limit has to be the same everywhere. The caret-following code clamps to the layout width plus one pixel minus the client width, and TxGetHScroll reports that width plus one as the maximum and the client width as the page. The highest position a scroll bar can reach is therefore maximum minus page, which is exactly the clamp. I put this arithmetic in a small file-local function, MaxScroll, and use it for the caret clamp, for the pfEnabled answer and for the new messages. pfEnabled keeps its meaning, since MaxScroll is above zero exactly when textWidth is greater than width.

For WM_HSCROLL I translate the low word of wparam into a target position. Line codes move by one line height, which is a reasonable step because it follows the font size. Page codes move by the client width less one step, so a strip of the old text stays visible as a reference, and they never move by less than one step in a very narrow control. The thumb codes take the high word as an absolute position, the two end codes go to 0 or to the limit, and any other code, including the end-of-scroll one, keeps the current position.

For the wheel, one notch is a delta of 120 and moves three steps. Turning a vertical wheel away from the user gives a positive delta and should go towards the start of the text, so I negate it. A horizontal wheel is positive to the right and needs no negation. The multiplication comes before the division, so a device that sends partial notches still moves by a proportional number of pixels. A very small delta can still truncate to 0 pixels, and then it counts as no movement.

Take a client width of 100, a layout width of 250, a line height of 16 and the caret at the end of the text, at x 250. The limit is 250 + 1 - 100 = 151, so m_scroll is 151 and the caret sits at column 99. Today a WM_MOUSEWHEEL with delta 120 returns S_FALSE and m_scroll stays at 151. With the new case the movement is -120 * 3 * 16 / 120 = -48, m_scroll becomes 103, and the call returns S_OK.

That same example shows why UpdateCaret has to change as well. At m_scroll 103 the caret's x is 147, beyond the 100-pixel client area. The present visible flag depends only on m_anchor == m_caret, so the host would be told to show a caret to the right of the control, possibly over a neighbouring one. I compute the x once and treat the caret as visible only when it also falls inside the client width. With an empty client width I skip this test, so a control that has no size yet gets the same TxShowCaret calls as before.

The existing rule that TxShowCaret is called only on a change still matters, because hiding is counted. I keep the comparison with m_caretVisible as it is and feed it the stricter flag. Scrolling the caret out of view therefore hides it once, further wheel turns make no more calls, and scrolling it back in shows it once. Code that scrolls to the caret first leaves it between column 0 and width - 1, provided CaretX does not exceed the layout width, which is probably always the case.

The return value differs between the two kinds of message on purpose. WM_HSCROLL is directed at this text, so it is handled even if the position does not change. A wheel message often belongs to whatever is scrollable under the pointer. If the text fits, or the view is already at the end in that direction, I return S_FALSE so that the host can scroll a surrounding list. Hosts with short text therefore see the same wheel answer as today. If the client width is not positive, all three messages return S_FALSE.

I considered scrolling by moving the caret, since the caret-following path already exists, but that would destroy the selection and is the very thing I want to avoid. I also considered having the engine drive the host's scroll bar through TxSetScrollPos. The caret-following code shown by the clamp does not do that when it moves m_scroll, and TxGetHScroll already lets the host read the position after the call, so I keep one way of learning it. The message numbers and scroll codes become local constants, which does not depend on the window headers declaring them.

One limit comes from the message format. The thumb position travels in 16 bits, so positions above 65535 pixels cannot be sent that way. The line, page and end codes and the wheel have no such limit, so the rest of an extremely wide text stays reachable.

A test should set a text wider than the client area and send each message with a host that records its calls. It should check the position from TxGetHScroll at both ends of the range, that EM_EXGETSEL returns the same selection before and after, and that a wheel turn at the limit gives S_FALSE. With focus, it should also check that exactly one hide and one show call are made as the caret leaves and re-enters the view. Finally, a key that moves the caret should probably bring it back into view, which is worth pinning down too.

@@ -30,6 +30,23 @@
 constexpr DWORD kLimitForZero = 65536;  // EM_EXLIMITTEXT with 0
 // The slop is in pixels and applies to both axes.
 constexpr int kDoubleClickSlop = 4;
+
+// Messages that scroll the view: WM_HSCROLL, WM_MOUSEWHEEL and WM_MOUSEHWHEEL.
+constexpr UINT kMsgHScroll = 0x0114;
+constexpr UINT kMsgMouseWheel = 0x020A;
+constexpr UINT kMsgMouseHWheel = 0x020E;
+// WM_HSCROLL codes (SB_*), in the low word of wparam.
+constexpr int kScrollLineLeft = 0;
+constexpr int kScrollLineRight = 1;
+constexpr int kScrollPageLeft = 2;
+constexpr int kScrollPageRight = 3;
+constexpr int kScrollThumbPosition = 4;
+constexpr int kScrollThumbTrack = 5;
+constexpr int kScrollLeft = 6;
+constexpr int kScrollRight = 7;
+// One wheel notch, and the scroll steps it moves.
+constexpr int kWheelDelta = 120;
+constexpr int kWheelSteps = 3;
 
 // Text that may enter a single line: it ends at the first line break and
 // loses other control characters.
@@ -48,6 +65,32 @@
 // GetKeyState sets the high bit for a key that is down, which makes the SHORT negative.
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The largest scroll position; the extra pixel is the caret after the last character.
+int MaxScroll(int textWidth, int viewWidth) { return std::max(0, textWidth + 1 - viewWidth); }
+
+// The position a WM_HSCROLL code asks for, not yet limited to the scroll range.
+int ScrollTarget(int code, int thumb, int pos, int step, int page, int maxScroll) {
+  switch (code) {
+    case kScrollLineLeft:
+      return pos - step;
+    case kScrollLineRight:
+      return pos + step;
+    case kScrollPageLeft:
+      return pos - page;
+    case kScrollPageRight:
+      return pos + page;
+    case kScrollThumbPosition:
+    case kScrollThumbTrack:
+      return thumb;
+    case kScrollLeft:
+      return 0;
+    case kScrollRight:
+      return maxScroll;
+    default:  // the end of a scroll action moves nothing
+      return pos;
+  }
+}
 
 }  // namespace
 
@@ -265,7 +308,7 @@
   else if (cx - m_scroll > width - 1)
     m_scroll = cx - width + 1;
   // No empty space on the right while text is scrolled out on the left.
-  int maxScroll = std::max(0, m_layout.Width() + 1 - width);
+  int maxScroll = MaxScroll(m_layout.Width(), width);
   // For example, a text width of 120 in a width of 100 gives a maximum scroll of 21.
   m_scroll = std::clamp(m_scroll, 0, maxScroll);
 }
@@ -279,10 +322,13 @@
     m_caretVisible = false;  // a new caret starts hidden
   }
   // The position is in host coordinates: client origin plus layout x minus scroll.
-  m_host->TxSetCaretPos(m_client.left + m_layout.CaretX(m_caret) - m_scroll, m_client.top);
-  // A selection shows no caret. Hiding is counted by the system caret, so it
-  // is asked only on a change.
-  bool visible = m_anchor == m_caret;
+  int x = m_layout.CaretX(m_caret) - m_scroll;
+  int width = m_client.right - m_client.left;
+  m_host->TxSetCaretPos(m_client.left + x, m_client.top);
+  // A selection shows no caret, and neither does a view scrolled away from it.
+  // Hiding is counted by the system caret, so it is asked only on a change.
+  bool inView = width <= 0 || (x >= 0 && x < width);
+  bool visible = m_anchor == m_caret && inView;
   if (visible != m_caretVisible) {
     m_host->TxShowCaret(visible ? TRUE : FALSE);
     m_caretVisible = visible;
@@ -510,6 +556,39 @@
     case WM_LBUTTONUP:
       OnMouseUp();
       break;
+    case kMsgHScroll:
+    case kMsgMouseWheel:
+    case kMsgMouseHWheel: {
+      // Only the view moves; the caret and the selection stay where they are in the text.
+      int width = m_client.right - m_client.left;
+      if (width <= 0) {
+        hr = S_FALSE;
+        break;
+      }
+      int step = LineHeight();
+      int maxScroll = MaxScroll(m_layout.Width(), width);
+      int target = m_scroll;
+      if (msg == kMsgHScroll) {
+        // A page keeps one step of the old view on screen.
+        int page = std::max(step, width - step);
+        target = ScrollTarget(LOWORD(wparam), HIWORD(wparam), m_scroll, step, page, maxScroll);
+      } else {
+        int delta = static_cast<SHORT>(HIWORD(wparam));
+        // A vertical wheel turned away from the user goes towards the start of the text.
+        if (msg == kMsgMouseWheel) delta = -delta;
+        target += delta * kWheelSteps * step / kWheelDelta;
+      }
+      target = std::clamp(target, 0, maxScroll);
+      if (target == m_scroll) {
+        // A wheel that moves nothing here is left to the host.
+        if (msg != kMsgHScroll) hr = S_FALSE;
+        break;
+      }
+      m_scroll = target;
+      UpdateCaret();
+      Invalidate();
+      break;
+    }
     case WM_KEYDOWN:
       // S_FALSE tells the host the key was not used, so it may handle it itself.
       if (!OnKeyDown(wparam)) hr = S_FALSE;
@@ -757,8 +836,9 @@
   if (plMax) *plMax = textWidth;
   if (plPos) *plPos = m_scroll;
   if (plPage) *plPage = width;
-  // Scrolling is enabled only when the text is wider than the client area.
-  if (pfEnabled) *pfEnabled = textWidth > width;
+  // Scrolling is enabled only when the text is wider than the client area; positions then run from
+  // 0 to the maximum less the page.
+  if (pfEnabled) *pfEnabled = MaxScroll(m_layout.Width(), width) > 0;
   return S_OK;
 }
 
